The options dialog tests stop at the first refusal. After bad minutes or a failed save they reject the dialog, and after an unreadable options table they end. Nothing shows that the user can correct the minutes, or clear the cause, and then finish in the same window. A database locked by another program, the likeliest cause in practice, is not tried at all. Cover recovery from refused minutes, failed saves and failed loads, including a locked database. Also check that a refused Ok keeps everything entered and that a later dialog shows the stored options.

The failure tests in this file share one shape: provoke a refusal, check the message box, and leave. In `invalidMinutesStoreNothing` the closure passed to `runModal` types a bad value, clicks Ok, waits for the box and calls `dialog.reject()`. `failingSaveStaysOpen` does the same with a trigger that aborts the update. Both prove that a refusal stores nothing, but neither proves that the dialog is still usable afterwards.

That second half is the reason the dialog stays open at all. If a refused Ok left the dialog in a state where the next Ok did nothing, or lost one of the check boxes, these two tests would still pass. `invalidMinutesInDisabledField` does go from "0" to "20", but it calls `onOk` directly without `exec`, so it says nothing about the modal window that a user is looking at.

There is also a gap in what the refusals remember. The `stayedOpen` expression compares only the text of `intervalEdit`, and the puzzle check box is never touched before the refused Ok. A dialog that reset `puzzleRatesCheck` on a failed save would go unnoticed. I want all three inputs changed from their defaults before each refusal, and all three compared after it.

The file already has a compact way to compare an options record: `cached` formats it as "a|b|c", in the form that `storedOptions` gives for the table. I add a counterpart, `displayed`, that reads the three widgets in the same order, with the interval as the text in the field, so in minutes and not seconds. With the default options it gives "0|15|1" where the table gives "0|900|1". A small `fillIn` helper sets the three widgets, so that each scenario reads as one line of input and one line of expectation.

For bad minutes I add `correctedMinutesSave`, which works entirely inside the modal loop. Take the input "241". Today it produces the minutes error and the test rejects the dialog, so the row stays "0|900|1". In the new test the same refusal is followed by a check that the widgets read "1|241|0" and that the row is still "0|900|1". Then the field is changed to "240", Ok is clicked again, the dialog returns `Accepted`, and both the row and the record read "1|14400|0". The other rows go from "0" to "1" and from "10m" to "10", so both ends of the range and a parse failure are each followed by a good value.

For saves, the trigger is a convenient but artificial cause. A lock held by another connection is much more likely in real use, and the test support already offers `LockingConnection` for it. Begun with "BEGIN IMMEDIATE" it blocks only writes, so the dialog can still load its options while the save fails. I therefore turn `failingSaveStaysOpen` into a data-driven test with a trigger row and a lock row. The trigger row keeps the exact text it checks today, with code 19 and the message "kept"; the lock row expects code 5 and "database is locked" behind the same "Could not set options." text.

I prefer this to a separate lock test because the two causes should lead to identical behaviour of the dialog. The same data function can then serve `failingSaveThenSaved`, which repeats the refusal, removes the cause and clicks Ok again without retyping anything. With "5" in the field, the row reads "0|900|1" after the refusal and "1|300|0" after the second Ok. That test also holds on to the `Options` pointer taken before the save, since other readers keep using that record.

Removing the cause differs per row. The lock goes when its connection is destroyed, and the trigger is dropped through `TestSupport::execSql`, which uses a connection of its own. The second route means that the store's connection meets a schema changed by somebody else. SQLite handles that by preparing against the new schema, so the second save should simply succeed.

Loads deserve the same treatment. `unreadableOptions` drops the table, which cannot easily be undone with its row intact. For the repeat I rename the table aside and rename it back, so the row survives. The second case holds the default exclusive lock, under which reads fail too. The options are first set to 1, 600 and 0, all different from the defaults, so that "1|10|0" in the widgets can only come from a real read after the failure.

One detail needs care in the load test. `SqlStatement` allows a failed step to carry a different failure text from a failed prepare, and a lock probably strikes at the step while a missing table strikes at the prepare. I do not want to guess the leading words for the lock, so the test requires exactly one box and checks how it ends: the code and SQLite's message. `unreadableOptions` stays as it is and continues to pin the full text for the missing table.

The store waits for a lock before it gives up, 3000 milliseconds by default. Several lock rows would each add that delay for no benefit, so the tests shorten it through the public `setBusyTimeout`. Nothing they check depends on the length of the wait, because the lock is held until the box has been seen.

The order inside the closures matters as well. The box is taken with `takeBoxes` right after the refusal, which empties the catcher, so a second box on the repeated Ok would remain and be caught by a final comparison with an empty list. The values after the refusal are kept in locals and compared once `runModal` has returned, as `stayedOpen` already is, so that a mismatch ends the test itself and not just the closure.

Finally, both refusal tests that end in a rejection gain a look at the next dialog. Opening a second `OptionsDialog` on the same core and loading it must show "0|15|1", not the abandoned input. The existing checks on the table and on the cached record already imply most of this, but this is the result a user actually sees. Every check already made on these paths stays: the box texts, the log line, the row, the record and the rejected result.

@@ -5,7 +5,8 @@
  * back from the table by storedOptions, the core's in-memory record formatted by cached, and the
  * message boxes that BoxCatcher collects. init must run before a test and cleanup after it;
  * cleanup fails the test if any box was left unchecked. The store keeps the interval in seconds
- * and the dialog shows it in whole minutes.
+ * and the dialog shows it in whole minutes. A refused load or Ok is followed up as a user would:
+ * the input is corrected or the cause removed, and the same dialog must then do its work.
  */
 #include "log.h"
 #include "nivletcore.h"
@@ -26,6 +27,7 @@
 
 using TestSupport::BoxCatcher;
 using TestSupport::child;
+using TestSupport::LockingConnection;
 using TestSupport::runModal;
 using TestSupport::WorkDir;
 
@@ -66,6 +68,28 @@
         .arg(o.autoChInterval)
         .arg(int(o.puzzleAffectsRates));
 }
+
+// The three widgets in the same "a|b|c" form, with the interval as the text in the field: in
+// minutes, where storedOptions and cached give seconds. The defaults read "0|15|1".
+QString displayed(const OptionsDialog &dialog)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(int(child<QCheckBox>(&dialog, "autoChCheck")->isChecked()))
+        .arg(child<QLineEdit>(&dialog, "intervalEdit")->text())
+        .arg(int(child<QCheckBox>(&dialog, "puzzleRatesCheck")->isChecked()));
+}
+
+// Puts a value into each of the three widgets, as a user would before pressing Ok.
+void fillIn(OptionsDialog *dialog, bool autoCh, const QString &minutes, bool puzzleAffectsRates)
+{
+    child<QCheckBox>(dialog, "autoChCheck")->setChecked(autoCh);
+    child<QLineEdit>(dialog, "intervalEdit")->setText(minutes);
+    child<QCheckBox>(dialog, "puzzleRatesCheck")->setChecked(puzzleAffectsRates);
+}
+
+// Milliseconds the store waits for a lock in the tests that hold one until the failure is seen;
+// its default wait would only make them slow.
+constexpr int shortWait = 20;
 
 } // namespace
 
@@ -92,10 +116,17 @@
     void invalidMinutesStoreNothing_data();
     void invalidMinutesStoreNothing();
     void invalidMinutesInDisabledField();
+    void correctedMinutesSave_data();
+    void correctedMinutesSave();
     void cancelAfterChangingEverything_data();
     void cancelAfterChangingEverything();
     void unreadableOptions();
+    void failedLoadThenLoaded_data();
+    void failedLoadThenLoaded();
+    void failingSaveStaysOpen_data();
     void failingSaveStaysOpen();
+    void failingSaveThenSaved_data();
+    void failingSaveThenSaved();
     void savedOptionsSeenAtOnce();
 
 private:
@@ -367,14 +398,14 @@
     QVERIFY(dialog.loadOptions());
     bool stayedOpen = false;
     const int result = runModal(&dialog, [&] {
-        child<QCheckBox>(&dialog, "autoChCheck")->setChecked(true);
-        child<QLineEdit>(&dialog, "intervalEdit")->setText(typed);
+        fillIn(&dialog, true, typed, false);
         QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
         // The box shows from inside the modal loop; QTRY_COMPARE keeps events flowing until the
         // catcher has it.
         QTRY_COMPARE(catcher->texts.size(), 1);
+        // Both check boxes keep their new state beside the refused text.
         stayedOpen =
-            dialog.isVisible() && child<QLineEdit>(&dialog, "intervalEdit")->text() == typed;
+            dialog.isVisible() && displayed(dialog) == QStringLiteral("1|%1|0").arg(typed);
         // Only this reject ends the loop, so a Rejected result shows that Ok did not accept the
         // dialog.
         dialog.reject();
@@ -387,6 +418,10 @@
     // The same error also goes to the log file in the working folder.
     QVERIFY(TestSupport::readFile(work->file(QStringLiteral("nivlets.log")))
                 .contains(QStringLiteral("Error: ") + minutesMessage));
+    // The next dialog shows what is stored, not what was given up here.
+    OptionsDialog next(nullptr, core.get());
+    QVERIFY(next.loadOptions());
+    QCOMPARE(displayed(next), QStringLiteral("0|15|1"));
 }
 
 void TestOptions::invalidMinutesInDisabledField()
@@ -411,6 +446,57 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // 20 minutes are stored as 1200 seconds, with auto_ch still 0 and the puzzle flag now 0.
     QCOMPARE(storedOptions(), QStringLiteral("0|1200|0"));
+}
+
+void TestOptions::correctedMinutesSave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+    // Each refused text is followed by a valid one close to it; both flags are flipped from their
+    // defaults before the first Ok and not touched again.
+    QTest::newRow("too many") << "241"
+                              << "240"
+                              << "1|14400|0";
+    QTest::newRow("too few") << "0"
+                             << "1"
+                             << "1|60|0";
+    QTest::newRow("unit typed as well") << "10m"
+                                        << "10"
+                                        << "1|600|0";
+}
+
+// A refused Ok must leave a working dialog: only the minutes are corrected, and the second Ok
+// stores them together with the check boxes set before the first.
+void TestOptions::correctedMinutesSave()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    QVERIFY(openStore());
+    OptionsDialog dialog(nullptr, core.get());
+    QVERIFY(dialog.loadOptions());
+    QStringList refusal;
+    QString displayedAfterRefusal;
+    QString storedAfterRefusal;
+    const int result = runModal(&dialog, [&] {
+        fillIn(&dialog, true, typed, false);
+        QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+        QTRY_COMPARE(catcher->texts.size(), 1);
+        refusal = takeBoxes();
+        displayedAfterRefusal = displayed(dialog);
+        storedAfterRefusal = storedOptions();
+        child<QLineEdit>(&dialog, "intervalEdit")->setText(corrected);
+        QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    });
+    QCOMPARE(refusal, QStringList{QStringLiteral("Error: ") + minutesMessage});
+    QCOMPARE(displayedAfterRefusal, QStringLiteral("1|%1|0").arg(typed));
+    QCOMPARE(storedAfterRefusal, QStringLiteral("0|900|1"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The second Ok shows no box of its own.
+    QCOMPARE(takeBoxes(), QStringList());
+    QCOMPARE(storedOptions(), stored);
+    QCOMPARE(cached(*core->options()), stored);
 }
 
 void TestOptions::cancelAfterChangingEverything_data()
@@ -464,32 +550,159 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void TestOptions::failingSaveStaysOpen()
-{
+void TestOptions::failedLoadThenLoaded_data()
+{
+    QTest::addColumn<QString>("extraSql");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("reason");
+    // Renamed instead of dropped, the table can come back with its row.
+    QTest::newRow("missing table") << "ALTER TABLE options RENAME TO options_aside;" << false
+                                   << "error code: 1 error message: no such table: options";
+    QTest::newRow("locked database") << "" << true
+                                     << "error code: 5 error message: database is locked";
+}
+
+// A load that failed leaves nothing behind that would stop the same dialog from loading, and then
+// saving, once the cause is gone.
+void TestOptions::failedLoadThenLoaded()
+{
+    QFETCH(QString, extraSql);
+    QFETCH(bool, locked);
+    QFETCH(QString, reason);
+    // None of the three values is a default, so the widgets can show them only after a real read.
+    QVERIFY(openStore(QStringLiteral("UPDATE options SET auto_ch = 1, auto_ch_interval = 600, "
+                                     "puzzle_affects_rates = 0;") +
+                      extraSql));
+    core->setBusyTimeout(shortWait);
+    std::unique_ptr<LockingConnection> lock;
+    if (locked) {
+        // The default lock is exclusive and keeps out reads as well.
+        lock = std::make_unique<LockingConnection>();
+        QVERIFY(lock->locked);
+    }
+    OptionsDialog dialog(nullptr, core.get());
+    QVERIFY(!dialog.loadOptions());
+    // Only the end of the text is compared: a failed step may name its work in other words than
+    // the failed prepare that unreadableOptions checks in full.
+    const QStringList boxes = takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().endsWith(reason), qPrintable(boxes.first()));
+    QVERIFY(!core->cachedOptions());
+
+    if (locked)
+        lock.reset();
+    else
+        QVERIFY(TestSupport::execSql(QStringLiteral("nivlets"),
+                                     QStringLiteral("ALTER TABLE options_aside RENAME TO options;")));
+    QVERIFY(dialog.loadOptions());
+    QCOMPARE(displayed(dialog), QStringLiteral("1|10|0"));
+    QVERIFY(child<QLineEdit>(&dialog, "intervalEdit")->isEnabled());
+    child<QLineEdit>(&dialog, "intervalEdit")->setText(QStringLiteral("20"));
+    dialog.onOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedOptions(), QStringLiteral("1|1200|0"));
+}
+
+void TestOptions::failingSaveStaysOpen_data()
+{
+    QTest::addColumn<QString>("extraSql");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("reason");
     // The trigger aborts every UPDATE of the options row with the message 'kept'; SQLite reports
     // an abort raised this way as error code 19.
-    QVERIFY(openStore(QStringLiteral("CREATE TRIGGER keep_options BEFORE UPDATE ON options "
-                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END;")));
+    QTest::newRow("trigger") << "CREATE TRIGGER keep_options BEFORE UPDATE ON options "
+                                "BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+                             << false
+                             << "Could not set options. error code: 19 error message: kept";
+    // Another program in the middle of a change of its own.
+    QTest::newRow("locked database")
+        << "" << true
+        << "Could not set options. error code: 5 error message: database is locked";
+}
+
+void TestOptions::failingSaveStaysOpen()
+{
+    QFETCH(QString, extraSql);
+    QFETCH(bool, locked);
+    QFETCH(QString, reason);
+    QVERIFY(openStore(extraSql));
+    core->setBusyTimeout(shortWait);
+    std::unique_ptr<LockingConnection> lock;
+    if (locked) {
+        // This lock keeps out only writes, so the options below still load.
+        lock = std::make_unique<LockingConnection>("BEGIN IMMEDIATE");
+        QVERIFY(lock->locked);
+    }
     OptionsDialog dialog(nullptr, core.get());
     QVERIFY(dialog.loadOptions());
     bool stayedOpen = false;
     const int result = runModal(&dialog, [&] {
-        child<QCheckBox>(&dialog, "autoChCheck")->setChecked(true);
-        child<QLineEdit>(&dialog, "intervalEdit")->setText(QStringLiteral("5"));
+        fillIn(&dialog, true, QStringLiteral("5"), false);
         QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
         QTRY_COMPARE(catcher->texts.size(), 1);
-        stayedOpen = dialog.isVisible() &&
-                     child<QLineEdit>(&dialog, "intervalEdit")->text() == QStringLiteral("5");
+        stayedOpen = dialog.isVisible() && displayed(dialog) == QStringLiteral("1|5|0");
         dialog.reject();
     });
     QVERIFY(stayedOpen);
     QCOMPARE(result, int(QDialog::Rejected));
-    // The save fails, so the dialog stays open with the typed text, and neither the table nor the
-    // cached record changes.
-    QCOMPARE(takeBoxes(), QStringList{QStringLiteral(
-                              "Error: Could not set options. error code: 19 error message: kept")});
+    // The save fails, so the dialog stays open with everything entered, and neither the table nor
+    // the cached record changes.
+    QCOMPARE(takeBoxes(), QStringList{QStringLiteral("Error: ") + reason});
+    lock.reset();
     QCOMPARE(storedOptions(), QStringLiteral("0|900|1"));
     QCOMPARE(cached(*core->options()), QStringLiteral("0|900|1"));
+    // The next dialog starts from the stored options again.
+    OptionsDialog next(nullptr, core.get());
+    QVERIFY(next.loadOptions());
+    QCOMPARE(displayed(next), QStringLiteral("0|15|1"));
+}
+
+void TestOptions::failingSaveThenSaved_data()
+{
+    failingSaveStaysOpen_data();
+}
+
+// The same failures, but the cause goes away while the dialog is still open: a second Ok, with
+// nothing typed again, must store what the first could not.
+void TestOptions::failingSaveThenSaved()
+{
+    QFETCH(QString, extraSql);
+    QFETCH(bool, locked);
+    QFETCH(QString, reason);
+    QVERIFY(openStore(extraSql));
+    core->setBusyTimeout(shortWait);
+    std::unique_ptr<LockingConnection> lock;
+    if (locked) {
+        lock = std::make_unique<LockingConnection>("BEGIN IMMEDIATE");
+        QVERIFY(lock->locked);
+    }
+    Options *held = core->options();
+    QVERIFY(held);
+    OptionsDialog dialog(nullptr, core.get());
+    QVERIFY(dialog.loadOptions());
+    QStringList refusal;
+    QString storedAfterRefusal;
+    const int result = runModal(&dialog, [&] {
+        fillIn(&dialog, true, QStringLiteral("5"), false);
+        QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+        QTRY_COMPARE(catcher->texts.size(), 1);
+        refusal = takeBoxes();
+        if (locked)
+            lock.reset();
+        else
+            QVERIFY(TestSupport::execSql(QStringLiteral("nivlets"),
+                                         QStringLiteral("DROP TRIGGER keep_options;")));
+        storedAfterRefusal = storedOptions();
+        QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    });
+    QCOMPARE(refusal, QStringList{QStringLiteral("Error: ") + reason});
+    QCOMPARE(storedAfterRefusal, QStringLiteral("0|900|1"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(takeBoxes(), QStringList());
+    QCOMPARE(storedOptions(), QStringLiteral("1|300|0"));
+    // The record handed out before the failure is the one that now holds the saved values.
+    QCOMPARE(core->options(), held);
+    QCOMPARE(cached(*held), QStringLiteral("1|300|0"));
 }
 
 void TestOptions::savedOptionsSeenAtOnce()
